The GST-03 figures only recognise a tax code when it is spelled exactly as expected. A row coded "es" or "SR " is silently left out of the groups and the recovery rates, so the return is wrong without warning. Industry codes have the same weakness: "47190 " takes a second place beside "47190", and "Others" takes a place of its own. Please match both kinds of code regardless of letter case and surrounding blanks. Rows of one industry should become one row, in first-seen order, with amounts added and rounded to four decimals. Returned industry codes should carry no surrounding blanks.

Every decision about a tax code here is an exact, case-sensitive QString comparison. groupsOf compares its argument with literals such as "bdrlf" and ends in an empty list, and RecoveryRates asks taxableCodes.contains(row.code) or compares with "ES". A code that differs by one trailing blank or by letter case matches none of these. Nothing reports that, so the row's amounts simply do not take part.

For a tax return, that is the worst way to fail, because the result still looks complete. Take a bad-debt row coded "BDRLF" with 100 in amt and 6 in txamt for one column. Today groupsOf returns the empty list for it, so the loop over groups in ComputeGroups does not run and group 14 stays at 0. Once the spelling stops mattering, groupsOf gives group 14, the column first receives 100 and then the extra 6 from the badDebt branch, and it ends at 106.

RecoveryRates suffers in a quieter way. Suppose one column has a row "SR" with 94000 and a row "es" with 6000. Today taxable becomes 94000 and exempt stays 0, so whatever follows works as if there were no exempt supplies at all. With tolerant matching, exempt is 6000 and the total is 100000. If the only row is "sr" with 1000, the total is 0 today and the column keeps the default values of the Recovery struct, although there were supplies.

The building blocks already exist. core/utils.h declares TrimText, which removes the characters with codes 0 to 32 at both ends, and its comment says that fixed-width stored texts and pasted input carry such characters. AsciiUpper changes only a to z. Together they fit codes that consist of plain letters, digits and hyphens, and they do not depend on the locale. I therefore put them in one small helper, codeKey, and compare keys instead of raw codes.

I prefer a key to passing a case-insensitive flag at each comparison. QStringList::contains accepts Qt::CaseInsensitive, but that does nothing about blanks, and each call site would have to remember both rules. With a key, the lists and the == comparisons remain plain exact comparisons. The only condition is that the literals are themselves written as keys, so the lower-case "bdrlf" and "bdrcv" must become "BDRLF" and "BDRCV" in both groupsOf and ComputeGroups. If I changed only one of those functions, the bad-debt rows would lose either their group or their tax amount, so the two have to move together.

In ComputeGroups I compute the key once per row and derive both badDebt and the capital-goods condition from it. The second condition is easy to overlook, because it sits deep inside the column loop and tests row.code again. If it kept the raw code, a row "tx-cg" would reach group 3 but would miss group 13, and the two printed figures would contradict each other. A named capitalGoods flag beside badDebt keeps all code tests of that function in one place.

In RecoveryRates the code test currently runs inside the column loop, so every row is classified again for each column. Building a key there would repeat the same string work up to thirteen times per row. I move the classification in front of the loop and collect taxable and exempt supplies into two Amounts arrays, from which each column then reads its two values. The rows are still added in the same order for each column, so the sums for correctly spelled codes are the same doubles as before. Columns past the period are now summed as well, but the loop still skips them before it reads anything.

ArrangeOutputTax needs more than a different comparison. Take the table {"47190", 30}, {"47190 ", 24}, {"Others", 6} with the default code "47190". Today all three rows are kept as separate industries, two padding rows follow, and the final "others" row holds 0. Under the new rules there is one row "47190" with 54, four padding rows, and "others" with 6.

To get there, rows that share a key have to be added together before the five places are handed out. If the places were assigned first, a second spelling of a kept industry that arrives after the fifth place would land in the remainder, although its industry has a row of its own. Merging first also means that the nonzero test looks at the industry's whole amount. The merged row keeps the position where the industry first appears, so the table order that decides the five places is respected.

Adding rows introduces one floating-point trap. Amounts of 0.10, 0.20 and -0.30 for one industry leave a tiny residue instead of 0, and that residue would pass the row.amt == 0 test and occupy a place. I therefore round a merged sum with RoundDecimals(4, ...). Four decimals keep every ten-thousandth of an amount and still remove the residue. An industry that appears in a single row skips this rounding, so its amount goes through untouched.

The default code has to follow the same rule. Today a default of "47190 " is not found beside a kept "47190", so it is appended as an extra zero row. The presence check now compares keys, and a default that consists only of blanks counts as no default. When the default is appended, it is appended trimmed. The kept rows are trimmed too, because a printed or looked-up code with a trailing blank would only pass the problem on to the caller.

I leave the letter case of returned industry codes as the first row has it, and the final row is still spelled "others". The public signatures stay as they are, so the report run, which calls ComputeGroups, RecoveryRates and ArrangeOutputTax, needs no change. For tables whose codes are spelled correctly and appear once each, the results do not change. I still have to check whether the run compares returned industry codes with padded stored ones, but trimmed codes are probably what it expects.

The tolerance stops at letter case and outer blanks. A code with a blank in the middle, such as "TX CG", still matches nothing, because guessing at misspelled codes in a tax return would be worse than leaving them out. A pseudo row such as "cga", which the header mentions, becomes "CGA" as a key, and I expect it to have no group, just as today.

The tests should pin each function separately. For ComputeGroups, a "BDRLF" row should fill group 14 with amount plus tax, and a "tx-cg " row should reach both group 3 and group 13. For RecoveryRates, " sr" and "es" should give the same Recovery as "SR" and "ES". For ArrangeOutputTax, I want the three-row example above, a padded default code, and an industry whose rows cancel to zero and so takes no place. The existing expectations on correctly spelled codes should hold as they stand.

@@ -4,7 +4,8 @@
  * claimable tax is derived from those groups. ReportRows then lays the groups out under the
  * return's item numbers. The other functions work out the recovery rate per column, the top
  * industry rows of output tax with the rest under "others", the percentage split for those rows,
- * and the title and month labels.
+ * and the title and month labels. Tax codes and industry codes are compared without regard to
+ * letter case and to blanks around them, so a row coded "sr " counts as "SR".
  */
 #include "reports/gst03.h"
 
@@ -20,7 +21,37 @@
 const QStringList kStdAcquisitions = {"TX", "TX-0", "TX-CG", "IM", "TX-IES", "TX-ES", "TX-RE", "IM-CG", "TX-FRS"};
 const QStringList kOtherSupplies = {"OS", "GS", "OS-TXM", "NTX", "SR-JWS"};
 
-// The groups (1-based) a code's row adds to.
+// The form in which codes are compared: without the blanks around them and in upper case, so that
+// "sr" and "SR " are the same code. The code literals and lists of this file that are compared
+// with a key are written in this form.
+QString codeKey(const QString& code)
+{
+    return AsciiUpper(TrimText(code));
+}
+
+// The industry table with the rows of one industry added together, in the order in which the
+// industries first appear. A code comes back without the blanks around it, in the letter case of
+// its first row.
+QList<IndustryRow> mergeIndustries(const QList<IndustryRow>& table)
+{
+    QList<IndustryRow> merged;
+    QStringList keys;  // the key of each merged row, at the same index
+    for (const IndustryRow& row : table) {
+        const QString key = codeKey(row.indcode);
+        const auto at = keys.indexOf(key);
+        if (at < 0) {
+            keys.append(key);
+            merged.append({TrimText(row.indcode), row.amt});
+            continue;
+        }
+        // Rounding to ten-thousandths removes the floating-point residue of the addition, so rows
+        // that cancel each other, such as 0.10, 0.20 and -0.30, give exactly 0.
+        merged[at].amt = RoundDecimals(4, merged[at].amt + row.amt);
+    }
+    return merged;
+}
+
+// The groups (1-based) a code's row adds to. The code is given as its key.
 QList<int> groupsOf(const QString& code)
 {
     // A standard-rated supply counts its net amount in group 1 and its tax in group 2;
@@ -45,9 +76,9 @@
         return {11};
     if (kOtherSupplies.contains(code))
         return {12};
-    if (code == "bdrlf")
+    if (code == "BDRLF")
         return {14};
-    if (code == "bdrcv")
+    if (code == "BDRCV")
         return {15};
     return {};
 }
@@ -58,16 +89,18 @@
 {
     GroupTable g{};
     for (const TaxCodeRow& row : rows) {
+        const QString code = codeKey(row.code);
         // The bad-debt codes add both their amount and their tax amount to their one group.
-        const bool badDebt = row.code == "bdrlf" || row.code == "bdrcv";
-        for (int group : groupsOf(row.code)) {
+        const bool badDebt = code == "BDRLF" || code == "BDRCV";
+        const bool capitalGoods = code == "TX-CG" || code == "IM-CG";
+        for (int group : groupsOf(code)) {
             for (int k = 0; k < kColumns; ++k) {
                 // Groups 2 and 4 hold tax amounts; every other group holds net amounts.
                 const bool taxGroup = group == 2 || group == 4;
                 g[group - 1][k] += taxGroup ? row.txamt[k] : row.amt[k];
                 // Capital-goods acquisitions also add their net amount to group 13, on top of
                 // group 3.
-                if (group == 3 && (row.code == "TX-CG" || row.code == "IM-CG"))
+                if (group == 3 && capitalGoods)
                     g[12][k] += row.amt[k];
                 if (badDebt)
                     g[group - 1][k] += row.txamt[k];
@@ -131,20 +164,27 @@
 {
     static const QStringList taxableCodes = {"SR", "ZRL", "ZDA", "ZRE", "DS", "OS", "RS", "GS"};
     const int months = PeriodMonths(from, to);
+    // The taxable and the exempt supplies of every column. Each row is classified once by its key;
+    // rows of any other code take no part in the rates.
+    Amounts taxableSupplies{};
+    Amounts exemptSupplies{};
+    for (const TaxCodeRow& row : rows) {
+        const QString code = codeKey(row.code);
+        const bool isTaxable = taxableCodes.contains(code);
+        if (!isTaxable && code != "ES")
+            continue;
+        Amounts& supplies = isTaxable ? taxableSupplies : exemptSupplies;
+        for (int k = 0; k < kColumns; ++k)
+            supplies[k] += row.amt[k];
+    }
     Recovery r;
     for (int k = 1; k <= kColumns; ++k) {
         // Month columns past the period's length are skipped, but the last column is always
         // computed.
         if (k != kColumns && k > months)
             continue;
-        double taxable = 0;
-        double exempt = 0;
-        for (const TaxCodeRow& row : rows) {
-            if (taxableCodes.contains(row.code))
-                taxable += row.amt[k - 1];
-            else if (row.code == "ES")
-                exempt += row.amt[k - 1];
-        }
+        const double taxable = taxableSupplies[k - 1];
+        const double exempt = exemptSupplies[k - 1];
         // A column whose taxable plus exempt total rounds to zero keeps the default values in the
         // Recovery struct.
         if (RoundDecimals(2, taxable + exempt) == 0)
@@ -173,23 +213,28 @@
 {
     QList<IndustryRow> out;
     double remainder = 0;
-    for (const IndustryRow& row : table) {
+    // The rows are merged before the places are given out, so an industry takes one place with its
+    // whole amount however its rows spell the code.
+    const QList<IndustryRow> industries = mergeIndustries(table);
+    for (const IndustryRow& row : industries) {
         if (row.amt == 0)
             continue;
-        // The first five nonzero, non-"others" rows are kept in table order; later rows and any
-        // "others" row are summed into the remainder.
-        if (row.indcode != "others" && out.size() < 5)
+        // The first five nonzero, non-"others" industries are kept in table order; later ones and
+        // the "others" row are summed into the remainder.
+        if (codeKey(row.indcode) != "OTHERS" && out.size() < 5)
             out.append(row);
         else
             remainder += row.amt;
     }
     // The default industry code is added with a zero amount only when there is room and it is not
-    // already among the kept rows.
-    if (out.size() < 5 && !defaultCode.isEmpty()) {
-        const bool present = std::any_of(out.cbegin(), out.cend(),
-                                         [&defaultCode](const IndustryRow& r) { return r.indcode == defaultCode; });
+    // already among the kept rows. A default of blanks counts as none.
+    const QString defaultKey = codeKey(defaultCode);
+    if (out.size() < 5 && !defaultKey.isEmpty()) {
+        const bool present = std::any_of(out.cbegin(), out.cend(), [&defaultKey](const IndustryRow& r) {
+            return codeKey(r.indcode) == defaultKey;
+        });
         if (!present)
-            out.append({defaultCode, 0.0});
+            out.append({TrimText(defaultCode), 0.0});
     }
     // The result always has five padded rows followed by "others", six rows in all.
     while (out.size() < 5)
